When setting up a browser target runs out of time, the error only names the wait as a whole. It does not say which commands went unanswered, and it hides a failure that one of them had already reported. A single waited call that times out likewise does not mention earlier waited commands still stuck in its session. When the browser rejects a command, the explanation it sends beside the message is lost, and an error reply of an unexpected shape can throw instead of failing its command. These failure texts should identify the cause, because they are what someone has to diagnose a failed start with.

Three places decide what a caller learns when a browser command goes wrong: `wait_batch`, `call` and the reply half of `dispatch`. Each of them knows more than it passes on, so I treat them as one problem, which is that the failure text does not lead to the command or the cause.

In `wait_batch`, any failure of `wait_for` is returned as it is. The only context handed to `wait_for` is `what`, and `send_all` passes the fixed words "target set-up". A batch holds one counter and one `first_error`, and `first_error` is looked at only after the wait has succeeded. So if one command is rejected and another never answers, the caller waits for twice `kCallTimeout`, which is 30 seconds, and then hears about the time alone. The rejection, which may well be the reason, stays in the batch.

The missing names are a matter of bookkeeping. The client does keep a waiting reply per id in `pending_`, and answered ones are erased there, so at a timeout the remaining entries are exactly the interesting ones. But an entry holds a reply and a session, not a method. The method of a batch command exists only inside the lambda that `send_batch` passes, where nothing can read it.

The obvious remedy is a method field in `Pending` or a list of names in `Batch`. Both are declared in the header, and I want this to stay inside the implementation. A type derived from `Batch` with the names in it would avoid that, but `wait_batch` would then have to downcast a pointer whose public type promises only `Batch`. That is an assumption a later caller could break silently.

`std::function` offers a checked way instead. If the stored callable is a named type, `target` gives it back, or null when the reply is something else. So `send_batch` and `call` wrap their lambdas in a small `WaitedReply` that carries the method and, for a batch, the address of that batch. `wait_batch` walks `pending_`, asks each reply whether it is a `WaitedReply` of this batch, and collects the methods. The address is only compared. The wrapped lambda holds the shared pointer, so the address cannot be reused for another batch while its entry is waiting.

A reply given directly to `send` by other code is not a `WaitedReply`, so it is simply not named. I accept that limit: such commands have their own handler, and nobody is blocked in a wait for them through this class.

The names need a compact form. A set-up batch probably repeats one method for several scripts, so `list_methods` counts repeats and writes "x3" after the name. It names at most four distinct methods and then says how many commands are left over. The order is that of the ids, which is the order of sending, so the first name is the earliest command the browser has not answered. That is usually the one to look at.

For `call`, the method itself is already passed as `what`. What helps there is whether earlier commands in the same session are stuck too, since `send_batch` exists so that a caller can send more before waiting. Webview set-up does keep a batch and wait for it separately. If a call made in between times out because the target never got past its set-up, the text should point at the set-up. So `call` reads `next_id_` right after sending and lists the waited entries with a smaller id and the same session.

One trap sits in that addition. `session` is a reference, and the loop runs other tasks while `call` waits. If the string belongs to a webview that is closed meanwhile, using it afterwards reads freed memory. The present code never touches `session` after the wait, so the new code has to take a copy before waiting.

The extra detail belongs to timeouts only. If the browser has died or the program is ending, `wait_for` also fails, but then the reason is already complete and listing commands would only blur it. Both functions therefore return the error untouched when `dead_reason_` is set or `quit_requested()` is true. The timeout text itself is kept as the beginning of the new one, so whoever logs or shows it still finds the same words first.

It is possible for a batch to have commands outstanding with none of them in `pending_`, for instance when replies have been taken out of the map and one of them is waiting inside its own handler before the others are called. In that case the list is empty, and the text leaves out the "unanswered" part instead of printing an empty list.

In `dispatch`, an error object is reduced to its `message`. The DevTools protocol often puts the useful half in `data`. For an error with the message "Invalid parameters" and the data "Failed to deserialize params.patterns", the present lines give the reply "Invalid parameters", and a batch makes that "Fetch.enable: Invalid parameters". With `error_text` the reply becomes "Invalid parameters (Failed to deserialize params.patterns)", and the batch prefix goes in front as before. An error without string data reads as it does today. The trace line keeps to the message alone, because the detail is the browser's free text about parameters, and those are deliberately not traced.

The same lines also trust the shape of the reply. `value("message", ...)` throws when `message` exists but is not a string, and by then the reply has been moved out and erased, so its waiter would never be answered. With tracing on, an `error` that is not an object throws even earlier. `text_field` returns an empty string for anything that is not a string in an object, and `error_text` falls back to "error", the word used now for a missing message. An empty message also becomes "error", which at least says that something failed.

A test should pin these down with a scripted process on the pipe. For a batch of Page.enable and Fetch.enable in which the first is rejected with "Not allowed" and the second stays silent, the result today is only the timeout text for the given `what`. Afterwards that text is followed by "; unanswered: Fetch.enable; failed: Page.enable: Not allowed". Further cases worth having are a numeric `message`, an error with `data`, and a browser that dies in mid-wait, whose text must not gain a command list. The timeout cases take 15 or 30 seconds because the limits are constants here, so they probably belong with the slow tests.

@@ -5,10 +5,13 @@
  * through link_ and checks alive_, so messages from a retired browser or a destroyed client are
  * dropped. call and send_all spin the loop in wait_for until replies arrive, the browser dies or
  * time runs out. fail_all, fail_session and retire remove waiting replies before answering them,
- * so each reply they remove is answered once.
+ * so each reply they remove is answered once. call and send_batch register their replies as
+ * WaitedReply, which keeps the method's name beside the reply: a wait that runs out of time finds
+ * the commands still unanswered in pending_ and names them in its error.
  */
 #include "shell/chromium/devtools_client.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/chromium/interception.hpp"
@@ -21,7 +24,67 @@
 namespace {
 // One call may wait 15 seconds; a batch gets twice that.
 constexpr auto kCallTimeout = std::chrono::seconds(15);
-}
+// A timeout's text names this many different methods at most; the rest are counted.
+constexpr std::size_t kNamedMethods = 4;
+
+// The reply of a command that call or a batch waits for. Being a type of its own, it can be found
+// again among the waiting replies (std::function::target), and with it the command's method.
+struct WaitedReply {
+  std::string method;
+  // The batch the command belongs to, null for call. Only compared: `answer` keeps it alive.
+  const DevtoolsClient::Batch* batch;
+  DevtoolsClient::Reply answer;
+
+  void operator()(std::expected<json, std::string> r) const { answer(std::move(r)); }
+};
+
+// The string `key` of `object`; empty when it is missing, is no string, or `object` is no object.
+std::string text_field(const json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// What a reply's error says: its message, then in brackets the detail the browser sends beside it
+// as "data" (for refused parameters, the message alone does not tell which one).
+std::string error_text(const json& error) {
+  std::string text = text_field(error, "message");
+  if (text.empty()) text = "error";
+  const std::string detail = text_field(error, "data");
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The methods in the order given, each named once: "Page.enable, Fetch.enable x2 and 3 more",
+// where the last number counts commands, not names.
+std::string list_methods(const std::vector<std::string>& methods) {
+  struct Counted {
+    std::string method;
+    std::size_t count;
+  };
+  std::vector<Counted> counted;
+  for (const auto& method : methods) {
+    auto it = std::ranges::find(counted, method, &Counted::method);
+    if (it == counted.end())
+      counted.push_back({method, 1});
+    else
+      ++it->count;
+  }
+  std::string text;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < counted.size() && i < kNamedMethods; ++i) {
+    if (i > 0) text += ", ";
+    text += counted[i].method;
+    if (counted[i].count > 1) text += " x" + std::to_string(counted[i].count);
+    covered += counted[i].count;
+  }
+  if (covered < methods.size())
+    text += " and " + std::to_string(methods.size() - covered) + " more";
+  return text;
+}
+
+}  // namespace
 
 DevtoolsClient::DevtoolsClient(EventLoop& loop, bool trace)
     : loop_(loop), trace_(trace), link_(std::make_shared<LoopLink>(loop)) {}
@@ -113,12 +176,12 @@
   // browser, outstanding is already 0 when the loop ends.
   batch->outstanding = commands.size();
   for (const auto& c : commands) {
-    send(c.method, c.params, session,
-         [batch, method = c.method](std::expected<json, std::string> r) {
-           --batch->outstanding;
-           // Only the first failure is kept, prefixed with its method name.
-           if (!r && batch->first_error.empty()) batch->first_error = method + ": " + r.error();
-         });
+    auto answer = [batch, method = c.method](std::expected<json, std::string> r) {
+      --batch->outstanding;
+      // Only the first failure is kept, prefixed with its method name.
+      if (!r && batch->first_error.empty()) batch->first_error = method + ": " + r.error();
+    };
+    send(c.method, c.params, session, WaitedReply{c.method, batch.get(), std::move(answer)});
   }
   return batch;
 }
@@ -127,8 +190,22 @@
                                                             const std::string& what) {
   // The batch is shared with the replies, so replies landing after a timeout still have a live
   // counter.
-  if (auto done = wait_for([&] { return batch->outstanding == 0; }, what, kCallTimeout * 2); !done)
-    return done;
+  auto done = wait_for([&] { return batch->outstanding == 0; }, what, kCallTimeout * 2);
+  if (!done) {
+    // A dead browser or an ending program is reason enough by itself.
+    if (!dead_reason_.empty() || loop_.quit_requested()) return done;
+    // Out of time: name the commands still waiting, in the order they were sent, and the failure
+    // that had already come in, which may be why the others got no answer.
+    std::vector<std::string> unanswered;
+    for (const auto& [_, p] : pending_) {
+      const auto* reply = p.reply.target<WaitedReply>();
+      if (reply && reply->batch == batch.get()) unanswered.push_back(reply->method);
+    }
+    std::string text = done.error();
+    if (!unanswered.empty()) text += "; unanswered: " + list_methods(unanswered);
+    if (!batch->first_error.empty()) text += "; failed: " + batch->first_error;
+    return std::unexpected(std::move(text));
+  }
   if (!batch->first_error.empty()) return std::unexpected(batch->first_error);
   return {};
 }
@@ -137,12 +214,30 @@
                                                       const std::string& session) {
   // Shared for the same reason: a reply after the timeout writes into a live object.
   auto result = std::make_shared<std::optional<std::expected<json, std::string>>>();
+  // Copied: the caller's string may belong to a webview that goes while the loop runs below.
+  const std::string own_session = session;
   send(method, std::move(params), session,
-       [result](std::expected<json, std::string> r) { *result = std::move(r); });
+       WaitedReply{method, nullptr,
+                   [result](std::expected<json, std::string> r) { *result = std::move(r); }});
+  // The id send has just given to this command.
+  const long own_id = next_id_;
+  auto done = wait_for([&] { return result->has_value(); }, method, kCallTimeout);
   // A reply that arrived even though the wait failed is still returned.
-  if (auto done = wait_for([&] { return result->has_value(); }, method, kCallTimeout);
-      !done && !result->has_value())
-    return std::unexpected(done.error());
+  if (!done && !result->has_value()) {
+    if (!dead_reason_.empty() || loop_.quit_requested()) return std::unexpected(done.error());
+    // Out of time: earlier commands stuck in the same session (a target's set-up, say) are the
+    // likelier cause, so they are named too.
+    std::vector<std::string> earlier;
+    for (const auto& [id, p] : pending_) {
+      if (id >= own_id) break;
+      const auto* reply = p.reply.target<WaitedReply>();
+      if (reply && p.session == own_session) earlier.push_back(reply->method);
+    }
+    std::string text = done.error();
+    if (!earlier.empty())
+      text += "; unanswered before it in the same session: " + list_methods(earlier);
+    return std::unexpected(std::move(text));
+  }
   return std::move(**result);
 }
 
@@ -232,17 +327,19 @@
   // Replies carry an integer id; an unknown one, such as a command sent without a reply or one
   // already failed, is dropped.
   if (auto id = msg.find("id"); id != msg.end() && id->is_number_integer()) {
+    const auto err = msg.find("error");
+    // Only the error's message is traced: its detail is free text about the parameters, which are
+    // not traced either.
     if (trace_)
-      trace(
-          "<< " + std::to_string(id->get<long>()) +
-          (msg.contains("error") ? " error: " + msg["error"].value("message", std::string()) : ""));
+      trace("<< " + std::to_string(id->get<long>()) +
+            (err != msg.end() ? " error: " + text_field(*err, "message") : ""));
     auto it = pending_.find(id->get<long>());
     if (it == pending_.end()) return;
     auto reply = std::move(it->second.reply);
     pending_.erase(it);
-    if (auto err = msg.find("error"); err != msg.end()) {
-      reply(std::unexpected(err->is_object() ? err->value("message", std::string("error"))
-                                             : std::string("error")));
+    if (err != msg.end()) {
+      // Whatever shape the error has, the reply is answered: it has left pending_ already.
+      reply(std::unexpected(error_text(*err)));
     } else {
       auto result = msg.find("result");
       // A reply with neither error nor result is passed on as an empty object.
